The code that writes real numbers and rounds coordinates states several of its decisions twice. Appending a real makes its own choice between the fast printer and the toolkit, and for unusual values it then repeats the failed fast attempt. Rounding to zero decimals has a separate branch although the general calculation covers it, the size limit is checked in two places, and the two polygon overloads repeat the same loop. Please state each of these decisions once, so that a later correction cannot miss a copy. The texts and rounded values must stay exactly as they are.

The real form has two entrances today. `realForm()` returns a new `QString`, and `ValueConversion::appendReal()` adds the same form to a text under construction. Both declare a `RealBuffer`, both call `printOrdinaryReal()`, and both test whether the returned view is empty before they decide what to do next. That decision is the delicate part of the conversion, because it separates our own arithmetic from the toolkit, so I want it in one place.

The copy in `appendReal()` is also slightly wasteful. When the fast printer gives nothing, the else branch calls `realForm()`, which begins by asking the fast printer again with the same value and the same number of decimals. The second attempt must fail exactly like the first, and only then does `QString::number()` run. The result is correct, but a reader has to work out that the repeated attempt is pointless and not a deliberate retry.

The cause is the direction of the dependency. The shared function returns a string, so the appending function cannot use it on the ordinary path without creating a temporary, and it therefore carries its own shortcut. If appending is the basic operation instead, the returning form is simply an append to an empty string. So `appendRealForm()` holds the decision, `realForm()` becomes a small wrapper, and `appendReal()` becomes a single call.

The alternative is to let `appendReal()` call `text.append(realForm(value, realDecimals))` and drop its shortcut. That is even shorter, but it builds a temporary `QString` for every number. Appending is used where several fields go into one text, such as the coordinates of a point or the maximum of a range, so I prefer to keep that path free of temporaries.

Once there is only one consumer, the buffer no longer needs to travel. `RealBuffer` exists as a named type because two callers have to provide storage for the view that `printOrdinaryReal()` returns. I make the printer append its characters itself and return a `bool`, so the 24 characters become a local array beside the code that fills them. An empty view as a sign of failure also disappears, and false states the same thing directly. I name it `appendOrdinaryReal()` to match.

The printer must append nothing when it returns false, because the toolkit form follows in the same text. This holds without extra care: the only early return comes before the first character is written, and the text is touched once, at the very end. I put this guarantee in the comment of the function, since `appendRealForm()` depends on it.

The toolkit path needs more attention. Today it prepends a minus sign to `text` and strips zeros from the end of `text`, which is safe because that string contains only the number. When the destination belongs to the caller, the same operations would be wrong. With "x: 1.5; y: " already present, a search for a point would find the one in 1.5 and could strip the zeros of a whole number after it. I therefore build the toolkit form in a local `form` and append it when it is finished.

Two inputs show the result for `appendReal()`. With the text "x: " and the value 12.5, the present code prints "12.5" into the buffer and appends the view, which gives "x: 12.5"; the new code appends the same characters from its local array. With infinity, the present code tries the fast printer, enters `realForm()`, tries it again and then appends "inf". The new code tries it once and then appends "inf", so the text is "x: inf" in both cases.

The rounding code repeats itself in a similar way. `restrictDecimals()` treats `decimals == 0` separately and calls `roundHalfUp(value)` directly. The general calculation below it takes ten to the power of `decimals`, which is exactly 1 for zero, multiplies, compares with `largestExact`, rounds and divides. Multiplying and dividing by 1 changes no double, so the special branch computes what the general one computes anyway.

That branch is also the reason for the check at the start of `roundHalfUp()`. The general calculation already calls it only when the scaled magnitude is below `largestExact`, so the check inside can only matter for the direct call. Without the direct call, the comparison in `restrictDecimals()` is sufficient. I document the bound on `roundHalfUp()` as a requirement, because its halves are only meaningful below it.

For 2.5 with zero decimals, the present code returns `std::floor(2.5 + 0.5)`, which is 3. The new code has a factor of 1 and a scaled value of 2.5, rounds it to 3 and divides by 1, which is again 3. Infinity passes the check in `roundHalfUp()` unchanged today. In the new code the comparison with `largestExact` is false, so `value` itself is returned. Not-a-number behaves the same way, because every comparison with it is false.

The cost is one call of `std::pow()` for zero decimals that the shortcut avoids today. Rounding to whole numbers does occur in the program, for the size in a configuration record and for numbers in generated expressions, but neither looks like a place where that call matters. A negative number of decimals still returns early, so the general calculation never sees one.

The overloads for `QPolygonF` and for a list of polygons have the same body: copy the container, replace each element with its restricted form and return the copy. I move this into a small template, `restrictEach()`, which takes the container by value. The call inside it is qualified with `ValueConversion::`, and overload resolution picks the point version for a polygon and the polygon version for a list. The public signatures do not change, and the argument of the caller is still not modified.

A test should pin down the places where the paths meet. `appendReal()` should be checked with a text that already contains a point, followed by an ordinary value and by one that needs the toolkit, and compared with the old text plus `toString()` of the value. For rounding, zero decimals deserve 2.5, -2.5, infinity and not-a-number, and one decimal deserves -2.25, which gives -2.2. An empty polygon and a list that contains one should come back unchanged. All of these hold before the refactoring as well, so they can be written first.

@@ -22,9 +22,6 @@
 constexpr double largestExact = 4503599627370496.0;
 // Ten powers, so the fast paths handle at most nine decimals.
 constexpr std::array powersOfTen{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-//! Enough for a sign, the digits of any number below largestExact and a decimal point.
-using RealBuffer = std::array<char, 24>;
 
 void report(bool *ok, bool success)
 {
@@ -52,18 +49,19 @@
     return true;
 }
 
-//! Prints an ordinary number in the real form into \a buffer, using whole-number arithmetic. Empty if the
-//! number is too large or needs too many decimals for that.
-QLatin1StringView printOrdinaryReal(double value, int decimals, RealBuffer &buffer)
+//! Appends an ordinary number in the real form to \a text, using whole-number arithmetic. Returns false and
+//! appends nothing if the number is too large or needs too many decimals for that.
+bool appendOrdinaryReal(QString &text, double value, int decimals)
 {
     quint64 scaled = 0;
-    // More than nine decimals, or a product that is too large, gives an empty result, which sends
-    // realForm() to the toolkit.
+    // More than nine decimals, or a product that is too large, sends appendRealForm() to the toolkit.
     if (decimals >= int(powersOfTen.size())
         || !scaleAndRound(std::abs(value), powersOfTen[size_t(decimals)], scaled)) {
-        return {};
+        return false;
     }
     const auto unit = quint64(powersOfTen[size_t(decimals)]);
+    // Enough for a sign, the digits of any number below largestExact and a decimal point.
+    std::array<char, 24> buffer;
     char *end = buffer.data();
     // The sign is taken from the bit, so -0.0 and a negative number that rounds to zero print
     // "-0".
@@ -85,30 +83,39 @@
         }
         end += decimals + 1;
     }
-    return {buffer.data(), end};
+    text.append(QLatin1StringView(buffer.data(), end));
+    return true;
+}
+
+//! Appends any number in the real form to \a text.
+void appendRealForm(QString &text, double value, int decimals)
+{
+    if (appendOrdinaryReal(text, value, decimals)) {
+        return;
+    }
+    // Reached for values that are not finite or too large, and for more than nine decimals, as
+    // toQmlString() may ask. The form is completed on its own, since \a text may already contain
+    // other numbers.
+    QString form = QString::number(value, 'f', decimals);
+    if (value == 0 && std::signbit(value)) {
+        form.prepend(u'-');
+    }
+    // Zeros are stripped only after a point, so "100" keeps its own.
+    if (form.contains(u'.')) {
+        while (form.endsWith(u'0')) {
+            form.chop(1);
+        }
+        if (form.endsWith(u'.')) {
+            form.chop(1);
+        }
+    }
+    text.append(form);
 }
 
 QString realForm(double value, int decimals)
 {
-    RealBuffer buffer;
-    if (const QLatin1StringView text = printOrdinaryReal(value, decimals, buffer); !text.isEmpty()) {
-        return text;
-    }
-    // Reached for values that are not finite or too large, and for more than nine decimals, as
-    // toQmlString() may ask.
-    QString text = QString::number(value, 'f', decimals);
-    if (value == 0 && std::signbit(value)) {
-        text.prepend(u'-');
-    }
-    // Zeros are stripped only after a point, so "100" keeps its own.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(u'.')) {
-            text.chop(1);
-        }
-    }
+    QString text;
+    appendRealForm(text, value, decimals);
     return text;
 }
 
@@ -150,11 +157,19 @@
     return true;
 }
 
+//! The container with restrictDecimals() applied to each of its elements.
+template<class Container>
+Container restrictEach(Container elements, int decimals)
+{
+    for (auto &element : elements) {
+        element = ValueConversion::restrictDecimals(element, decimals);
+    }
+    return elements;
+}
+
+//! Rounds to a whole number, with halves up. The magnitude of \a value must be below largestExact.
 double roundHalfUp(double value)
 {
-    if (!(std::abs(value) < largestExact)) {
-        return value;
-    }
     if (value >= 0) {
         return std::floor(value + 0.5);
     }
@@ -244,12 +259,7 @@
 
 void ValueConversion::appendReal(QString &text, double value)
 {
-    RealBuffer buffer;
-    if (const QLatin1StringView form = printOrdinaryReal(value, realDecimals, buffer); !form.isEmpty()) {
-        text.append(form);
-    } else {
-        text.append(realForm(value, realDecimals));
-    }
+    appendRealForm(text, value, realDecimals);
 }
 
 QString ValueConversion::toQmlString(double value, int decimals)
@@ -269,11 +279,9 @@
     if (decimals < 0) {
         return value;
     }
-    if (decimals == 0) {
-        return roundHalfUp(value);
-    }
     // The value is scaled by ten to the decimals, rounded with halves up and scaled back: -2.25
-    // with one decimal is -22.5, which becomes -22 and then -2.2.
+    // with one decimal is -22.5, which becomes -22 and then -2.2. With no decimals the factor is 1.
+    // A value that is too large for this, or not finite, is returned unchanged.
     const double factor = std::trunc(std::pow(10.0, decimals));
     const double scaled = value * factor;
     return std::abs(scaled) < largestExact ? roundHalfUp(scaled) / factor : value;
@@ -296,20 +304,12 @@
 
 QPolygonF ValueConversion::restrictDecimals(const QPolygonF &polygon, int decimals)
 {
-    QPolygonF result = polygon;
-    for (QPointF &point : result) {
-        point = restrictDecimals(point, decimals);
-    }
-    return result;
+    return restrictEach(polygon, decimals);
 }
 
 QList<QPolygonF> ValueConversion::restrictDecimals(const QList<QPolygonF> &polygons, int decimals)
 {
-    QList<QPolygonF> result = polygons;
-    for (QPolygonF &polygon : result) {
-        polygon = restrictDecimals(polygon, decimals);
-    }
-    return result;
+    return restrictEach(polygons, decimals);
 }
 
 QColor ValueConversion::toColor(QStringView text, bool *ok)
